On X11, a gadget window gets its skip-taskbar and skip-pager states only when it is shown or first registered. If the window manager later writes the window's states without them, the gadget appears in the task list and stays there until it is shown again. The states should be asked for again while the window is shown, without an endless exchange with a window manager that refuses them. Attention marks must still be withdrawn from shown windows. Windows that the program has hidden or destroyed should no longer be tracked, because today their ids pile up.

The promise to callers is that a top-level window stays out of task lists and pagers, now and each time it is shown again. The gadget code relies on this for its monitor window. On X11 the promise rests on two atoms in `_NET_WM_STATE`, and the window manager is the party that owns that property once it has taken the window. So setting the atoms once is only half the job, because somebody else can rewrite the property afterwards.

At present `addSkipStates` runs at two moments: in `SkipStates::eventFilter` on `QEvent::Show`, and in `keepOutOfTaskList` when the window is already visible. Nothing checks the outcome after that. `AttentionWithdrawal` does read the state property on every change of a watched window, but it looks only for `_NET_WM_STATE_DEMANDS_ATTENTION`. It therefore already holds the evidence that the skip states are gone, and ignores it.

There are plausible ways to lose them. `addSkipStates` appends to the property when `map_state` is `XCB_MAP_STATE_UNMAPPED`. If `keepOutOfTaskList` is called on a window that Qt has shown but the window manager is still mapping, the window manager may have read the property already, and its next write drops the appended atoms. Hiding and showing a window in quick succession can probably do the same, if the window manager clears the property late. A replacement window manager may also write its own idea of the states.

Take a shown window whose property is rewritten to hold just `_NET_WM_STATE_ABOVE`. Under the present lines `held` has one atom, `attention_` is not in it, and the filter returns without doing anything, so the gadget has a task until the next show. Under the new lines `missingStates` returns both skip atoms, the window's remaining count goes from 8 to 7, and one request to add both states goes to the window manager. Once the property holds them again, the next notification finds nothing missing and sends nothing.

The natural place for this is the existing native event filter, since it already receives the right notifications and already pays for the property read. Polling, or a second filter beside it, would read the same property twice for no gain. The class then does more than withdraw attention, so I rename it `StateKeeper` and let its comment describe both duties. It lives in the anonymous namespace, so no other file can depend on the old name.

From the filter I call `requestStates` directly instead of going through `addSkipStates`. That function chooses by map state, and for a window that is still unmapped it would append to the property again, which is exactly the write a window manager may already have read past. When the window manager itself has just written the property, it manages the window, and a client message is the right way to ask. Asking for both atoms when one is missing is harmless, because adding a state that is already held changes nothing.

The danger of reacting to property changes is a loop. A window manager that does not honour the skip states may rewrite the property in answer to a request, which triggers another notification and another request. I bound this with `kRequestsPerShowing`, set to 8. With such a window manager the count runs from 8 down to 0 and the filter then sends no more skip requests for that showing, while the attention check goes on as before.

I considered a simple flag that says a request is pending and is cleared when the states come back. It fails when a window manager exits and clears the property: the request goes out while nobody is listening, the flag stays set, and the successor's write is ignored. Refilling the count whenever the states return is not safe either, since a window manager that accepts and then drops them could keep the exchange alive forever. A fixed allowance that is renewed only by a new showing always ends. Its price is that a window shown for very long stops asking after eight losses, which I accept.

The filter's bookkeeping also needs an end. Today `windows_` is a vector that only ever grows: `watch` adds an id if it is new, and no counterpart takes one out. If a widget is shown as native window A and later, after Qt recreates its native window, as B, the vector holds both ids for the rest of the run. With a `std::map` from id to remaining requests, A is erased when the widget is hidden or when B is taken over, and just B remains.

Forgetting on hide matters for the new behaviour and not only for tidiness. A window manager is expected to clear the state property of a withdrawn window, and that write looks just like the loss I want to repair. Without a release on `QEvent::Hide`, every hide would spend a pointless request. Qt also delivers a spontaneous hide event when a window is minimized, though, and a minimized gadget can still show up in a task list, so only hides that do not come from the window system release the window.

A widget may also be destroyed while it is visible, and I do not want to rely on a hide event in that case. `SkipStates` is a child object of the widget, so its destructor can do the release. It stores the native id in `watched_` and never asks the widget for `winId()` at that point, since the widget is already being torn down. The `XCB_NONE` check also means that the destructor reaches the keeper only if this object put a window there earlier.

The show handler and `keepOutOfTaskList` currently repeat the same pair of steps, with a small difference: the event path checks `x11Connection()` before it calls `winId()`, and the direct path does not. Both now go through one `keep` function that has the check. A visible window on native Wayland therefore no longer installs the X11 filter for nothing. The signature of `keepOutOfTaskList` stays as it is, so the gadget's call compiles unchanged.

Two small helpers keep the atom logic in one place. `skipAtoms` returns both atoms, or an empty vector when the server gives no answer for one of them. This replaces the `std::count` test in `addSkipStates` with an emptiness test that has the same meaning. In the filter an empty list has nothing missing, so no request can carry `XCB_ATOM_NONE` as its first state. Calling it for each state change costs little, because `internAtom` remembers every name that was answered.

A test needs an X server and a small stand-in for the window manager. It should rewrite the property of a shown window without the skip states and expect one request with both atoms, then refuse repeatedly and expect the requests to stop at eight. It should also check that showing the window again renews the allowance, that hiding it ends the requests, and that an attention mark is still withdrawn after the allowance is spent.

@@ -10,8 +10,8 @@
 #include <xcb/xcb.h>
 
 #include <algorithm>
-#include <array>
 #include <cstdlib>
+#include <map>
 #include <memory>
 #include <vector>
 
@@ -49,6 +49,27 @@
     return {held, held + xcb_get_property_value_length(reply.get()) / 4};
 }
 
+// The states that keep a window out of task lists and pagers; empty when the server does not answer for both.
+std::vector<xcb_atom_t> skipAtoms(xcb_connection_t* connection) {
+    const xcb_atom_t taskbar = internAtom(connection, "_NET_WM_STATE_SKIP_TASKBAR");
+    const xcb_atom_t pager = internAtom(connection, "_NET_WM_STATE_SKIP_PAGER");
+    if (taskbar == XCB_ATOM_NONE || pager == XCB_ATOM_NONE) {
+        return {};
+    }
+    return {taskbar, pager};
+}
+
+// Those of `wanted` that are not among `held`.
+std::vector<xcb_atom_t> missingStates(const std::vector<xcb_atom_t>& held, const std::vector<xcb_atom_t>& wanted) {
+    std::vector<xcb_atom_t> missing;
+    for (const xcb_atom_t state : wanted) {
+        if (std::find(held.begin(), held.end(), state) == held.end()) {
+            missing.push_back(state);
+        }
+    }
+    return missing;
+}
+
 // Adds the skip states: to the state property of a window not yet mapped, which the window manager reads as it maps
 // it (Qt adds its own states to what is there); by a request to the window manager for a mapped one.
 void addSkipStates(const QWidget& widget) {
@@ -58,9 +79,8 @@
     }
     const auto window = static_cast<xcb_window_t>(widget.winId());
     const xcb_atom_t state = internAtom(connection, "_NET_WM_STATE");
-    const std::array<xcb_atom_t, 2> skips{internAtom(connection, "_NET_WM_STATE_SKIP_TASKBAR"),
-                                          internAtom(connection, "_NET_WM_STATE_SKIP_PAGER")};
-    if (state == XCB_ATOM_NONE || std::count(skips.begin(), skips.end(), XCB_ATOM_NONE) != 0) {
+    const std::vector<xcb_atom_t> skips = skipAtoms(connection);
+    if (state == XCB_ATOM_NONE || skips.empty()) {
         return;
     }
     const ReplyPtr<xcb_get_window_attributes_reply_t> attributes(
@@ -70,13 +90,7 @@
         return;
     }
     if (attributes->map_state == XCB_MAP_STATE_UNMAPPED) {
-        const std::vector<xcb_atom_t> held = heldStates(connection, window, state);
-        std::vector<xcb_atom_t> missing;
-        for (const xcb_atom_t skip : skips) {
-            if (std::find(held.begin(), held.end(), skip) == held.end()) {
-                missing.push_back(skip);
-            }
-        }
+        const std::vector<xcb_atom_t> missing = missingStates(heldStates(connection, window, state), skips);
         xcb_change_property(connection, XCB_PROP_MODE_APPEND, window, state, XCB_ATOM_ATOM, 32,
                             static_cast<std::uint32_t>(missing.size()), missing.data());
     } else {
@@ -87,22 +101,21 @@
 
 // A window manager that keeps a window it maps from the focus (KWin, for a window shown without activation) marks it
 // as demanding attention. A gadget asks for nothing: whenever the window manager marks a window kept out of the task
-// lists, the mark is taken off again.
-class AttentionWithdrawal final : public QAbstractNativeEventFilter {
+// lists, the mark is taken off again. A window manager may also write the states without the skip states (it read them
+// before they were added, or it takes over from another one): they are asked for again.
+class StateKeeper final : public QAbstractNativeEventFilter {
 public:
-    static AttentionWithdrawal& instance() {
-        static auto* withdrawal = [] {
-            auto* filter = new AttentionWithdrawal;
+    static StateKeeper& instance() {
+        static auto* keeper = [] {
+            auto* filter = new StateKeeper;
             QCoreApplication::instance()->installNativeEventFilter(filter);
             return filter;
         }();
-        return *withdrawal;
-    }
-    void watch(xcb_window_t window) {
-        if (std::find(windows_.begin(), windows_.end(), window) == windows_.end()) {
-            windows_.push_back(window);
-        }
-    }
+        return *keeper;
+    }
+    // Called at each showing, which gives the window its full number of requests again.
+    void watch(xcb_window_t window) { requestsLeft_[window] = kRequestsPerShowing; }
+    void forget(xcb_window_t window) { requestsLeft_.erase(window); }
     bool nativeEventFilter(const QByteArray& type, void* message, qintptr* /*result*/) override {
         if (type != "xcb_generic_event_t") {
             return false;
@@ -113,7 +126,8 @@
         }
         const auto* notify = reinterpret_cast<const xcb_property_notify_event_t*>(event);
         xcb_connection_t* connection = x11Connection();
-        if (connection == nullptr || std::find(windows_.begin(), windows_.end(), notify->window) == windows_.end()) {
+        const auto entry = requestsLeft_.find(notify->window);
+        if (connection == nullptr || entry == requestsLeft_.end()) {
             return false;
         }
         if (state_ == XCB_ATOM_NONE) {
@@ -127,41 +141,68 @@
         if (std::find(held.begin(), held.end(), attention_) != held.end()) {
             requestStates(connection, notify->window, false, attention_);
         }
+        const std::vector<xcb_atom_t> skips = skipAtoms(connection);
+        if (entry->second > 0 && !missingStates(held, skips).empty()) {
+            --entry->second;
+            requestStates(connection, notify->window, true, skips[0], skips[1]);
+        }
         return false;
     }
 
 private:
-    std::vector<xcb_window_t> windows_;
+    // Bounds the exchange with a window manager that will not keep the skip states.
+    static constexpr int kRequestsPerShowing = 8;
+
+    std::map<xcb_window_t, int> requestsLeft_; // by watched window: how often the skip states may still be asked for
     xcb_atom_t state_ = XCB_ATOM_NONE;
     xcb_atom_t attention_ = XCB_ATOM_NONE;
 };
 
-// A window is shown before it is mapped: the states are in place when the window manager takes it.
+// A window is shown before it is mapped: the states are in place when the window manager takes it. From then on they
+// are watched, until the program hides the window or destroys it.
 class SkipStates final : public QObject {
 public:
-    using QObject::QObject;
+    explicit SkipStates(QWidget& window) : QObject(&window) {
+        window.installEventFilter(this);
+        if (window.isVisible()) {
+            keep(window);
+        }
+    }
+    ~SkipStates() override { release(); }
 
 protected:
     bool eventFilter(QObject* watched, QEvent* event) override {
         if (event->type() == QEvent::Show) {
-            auto& window = *static_cast<QWidget*>(watched);
-            addSkipStates(window);
-            if (x11Connection() != nullptr) {
-                AttentionWithdrawal::instance().watch(static_cast<xcb_window_t>(window.winId()));
-            }
+            keep(*static_cast<QWidget*>(watched));
+        } else if (event->type() == QEvent::Hide && !event->spontaneous()) { // a minimized window stays watched
+            release();
         }
         return false;
     }
+
+private:
+    void keep(QWidget& window) {
+        addSkipStates(window);
+        release();
+        if (x11Connection() != nullptr) {
+            watched_ = static_cast<xcb_window_t>(window.winId());
+            StateKeeper::instance().watch(watched_);
+        }
+    }
+    void release() {
+        if (watched_ != XCB_NONE) {
+            StateKeeper::instance().forget(watched_);
+            watched_ = XCB_NONE;
+        }
+    }
+
+    xcb_window_t watched_ = XCB_NONE; // the native window being watched; Qt may give the widget another one later
 };
 
 } // namespace
 
 void keepOutOfTaskList(QWidget& window) {
-    window.installEventFilter(new SkipStates(&window));
-    if (window.isVisible()) {
-        addSkipStates(window);
-        AttentionWithdrawal::instance().watch(static_cast<xcb_window_t>(window.winId()));
-    }
+    new SkipStates(window); // owned by the window
 }
 
 } // namespace oruvel::platform
